Notifications are meant to tell the user where in the document a problem lies. An element with an empty or blank `id` or `name` currently ends the search, so the location names nothing even when its other attribute or an ancestor could. Where no id or name exists up to the root, the location names nothing either, although nested nodes often carry sids. Blank values should be passed over. When no usable id or name is found, the location should read "sid arm/hand", outermost first, with at most the four innermost sids and ".../" in front when there are more.

`CurrentLocation` pairs the line of `mReadingAt` with the string from `NearestIdentifiedElement`. That function walks from the element to the root and returns the first `id`, or else the first `name`, that it meets. The line always helps, but the string is what a user searches for in a modelling tool, where line numbers mean nothing. So the string matters most when the document is untidy, and that is where it is weakest.

The first weakness is the test inside the loop. `FindAttribute` returns null only when the attribute is absent, so `id=""` gives a non-null pointer to an empty string and the function returns it at once. Take `<node id="" name="Hand">` inside `<node id="Arm">`. The present lines return "", because the empty id wins over the name on the same element. With blank values skipped, the same input gives "Hand". If the inner node had only `id=""`, the result would be "Arm" instead of "".

The second weakness is what happens when the walk finds nothing. COLLADA also has `sid`, an identifier scoped to its parent, and joints in particular tend to carry one. Take a `<rotate>` without a sid, inside `<node sid="hand">`, inside `<node sid="arm">`, inside a visual scene without an id or name. The present loop reaches the root and returns "". The sids are in the document and would lead the user to the right node, so I want "sid arm/hand" there.

I treat the sids as a fallback and do not mix them into the existing result. Appending them to a found id, as in "Cube/transform", is tempting because it resembles COLLADA's own target syntax. However, it would change the string for documents that are already well identified, and code that compares that string with an id would stop matching. So a usable id or name anywhere up to the root still wins, even when a sid is nearer to the element, and it is returned exactly as written.

A sid on its own is ambiguous, since two arms can each have a "hand". That is why I collect the sids of the ancestors too and join them with slashes, outermost first. Elements without a sid are skipped, because they add nothing to the path. The leading "sid " is deliberate: without it, a user would search for `id="arm/hand"` and find nothing. It also lets code that receives the location tell the fallback from an id in ordinary documents.

The path needs a bound. A skeleton nests one joint in another, and a chain with dozens of sids would make a location that nobody reads. I keep the four innermost sids, since those are closest to the problem, and put ".../" in front when another one exists further out. For the chain hip, spine, chest, neck, head, read at head, the result is "sid .../spine/chest/neck/head". For a chain of exactly four there is no mark, because the loop returns the marked form only when it meets a fifth usable sid.

What counts as blank should be one decision for all three attributes, so a small helper returns the attribute's value, or null when it is absent or holds only white space. `std::strspn` over space, tab, carriage return and line feed answers this without a copy and needs only `<cstring>`. A value such as " Cube " contains other characters, so it counts as usable and comes back with its spaces intact. I do not trim it, because it should match what stands in the document.

The fallback sits in its own function, which asks `NearestIdentifiedElement` first and builds the sid path only when that answer is empty. `CurrentLocation` then calls this function instead. The order of its cases does not change: the saved place still comes first, then the element being read, then the XML failure line. The saved place is probably taken through this same function when the document is freed, in which case it picks up the better string too, but that is worth confirming in a test. An element with no usable id, name or sid up to the root still gives an empty string.

The cost is small. The extra walk happens only when a notification is made or the document is freed, and the first walk found nothing, and it is another climb along the parents. The interface stays as it is, because the helpers are local and the location is still a line and a string. What a receiver can notice is a string where there was an empty one, so any code that takes an empty string to mean "no id" still has to be checked.

Tests should pin down the order of preference and the edges. An empty id beside a name should give the name, and a blank id under an identified parent should give the parent's id. Two nested sids without any id should give "sid arm/hand", while the same pair under an ancestor with an id should give that id. Four and five nested sids should show that ".../" appears only for five. A blank sid in the middle of a chain should be left out without a double slash, and an element with none of the three attributes should still give "".

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the document element being read, so that every warning and error sent to the user
- * notification carries a line and the nearest id or name. ReadingAt scopes nest: each one sets an
+ * notification carries a line and the nearest id or name that is not blank, or else the sids that
+ * lead to the element. ReadingAt scopes nest: each one sets an
  * element and restores the enclosing one when it ends. CurrentLocation falls back to the place
  * saved when the document was freed, and then to an XML failure line. The same reader also gives
  * back the number lists of elements read once, sends each warning key only once, charges an output
@@ -8,12 +9,23 @@
  */
 #include "reader/collada_import.h"
 
+#include <cstring>
 #include <string>
 
 namespace zylsdk {
 namespace {
 
 constexpr int kNotificationCode = 6;
+// How many sids name a place at most: skeletons nest their joints deeply, and the innermost sids
+// are the closest to the problem.
+constexpr int kMaxPlaceSids = 4;
+
+// The value of the element's attribute `name`; null when it is absent or only white space, which
+// would tell the user nothing.
+const char* FindFilledAttribute(const DaeElement* element, const char* name) {
+  const char* value = element->FindAttribute(name);
+  return value && value[std::strspn(value, " \t\r\n")] != '\0' ? value : nullptr;
+}
 
 // Whether `element` is `member` or one of its descendants.
 bool IsWithin(const DaeElement* element, const DaeElement* member) {
@@ -25,13 +37,38 @@
 
 // The id, or else the name, of the element or of its nearest ancestor that has one.
 KString NearestIdentifiedElement(const DaeElement* element) {
-  // On the same element the id wins over the name. An empty string comes back when no element up
-  // to the root has either.
+  // On the same element the id wins over the name; blank ones are passed over. An empty string
+  // comes back when no element up to the root has either.
   for (; element; element = element->Parent()) {
-    if (const char* id = element->FindAttribute("id")) return id;
-    if (const char* name = element->FindAttribute("name")) return name;
+    if (const char* id = FindFilledAttribute(element, "id")) return id;
+    if (const char* name = FindFilledAttribute(element, "name")) return name;
   }
   return "";
+}
+
+// The sids of the element and its ancestors, outermost first: "sid arm/hand". Empty when there is
+// none.
+KString SidPath(const DaeElement* element) {
+  // Elements without a sid are left out. Beyond kMaxPlaceSids the outer ones become "...".
+  KString path;
+  int taken = 0;
+  for (; element; element = element->Parent()) {
+    const char* sid = FindFilledAttribute(element, "sid");
+    if (!sid) continue;
+    if (taken == kMaxPlaceSids) return "sid .../" + path;
+    path = taken == 0 ? KString(sid) : KString(sid) + "/" + path;
+    ++taken;
+  }
+  if (taken == 0) return "";
+  return "sid " + path;
+}
+
+// What a notification calls the place of `element`: the nearest id or name, or else its sids.
+KString PlaceName(const DaeElement* element) {
+  // A sid is unique only within its parent, so an id or name wins even when it is further out.
+  KString identified = NearestIdentifiedElement(element);
+  if (!identified.IsEmpty()) return identified;
+  return SidPath(element);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 KZylUserNotification::Location KZylReaderCollada::CurrentLocation() const {
   // Once the document is freed, the elements being read are gone: their place was kept.
   if (mReadingAt && mReleasedAt) return *mReleasedAt;
-  if (mReadingAt) return {mReadingAt->Line(), NearestIdentifiedElement(mReadingAt)};
+  if (mReadingAt) return {mReadingAt->Line(), PlaceName(mReadingAt)};
   if (mXmlFailure) return {mXmlFailure->line, ""};
   return {};
 }
